The WebP encoder repeats its libwebp set-up. The picture fields are initialised separately in the imported and ARGB encodings, the switch to the lossless coder is spelled out in the near-lossless mode, the lossless mode and the quick size estimate, and the config validation with its failure text appears twice. These copies have to agree, yet nothing keeps them in step when one is changed. Please have each of these steps stated in one place. This is a pure cleanup: encoded bytes, settings, error texts and the order of the checks must stay as they are.

Three pieces of libwebp set-up are repeated here. encodeImported and encodeARGB both call WebPPictureInit, throw the same webpFailed text if it fails, set use_argb to 1, and copy width and height from an RGBABuffer. The nearLossless and lossless cases, together with quickLosslessSize, each set lossless, quality and method. validConfig and quickLosslessSize both call WebPValidateConfig and throw the same text.

None of this is wrong today, because the copies agree. The risk is in the next change. If a field needed for ARGB input is added to one picture set-up and not to the other, the two routes encode the same image differently. The header promises that encoding an ARGBPicture gives the bytes of encode(rgba, ...), so a divergence there would break a documented guarantee, and the compiler would not notice it.

For the picture, I want a small function, initPicture, that takes the WebPPicture and the buffer whose dimensions it should have. Both routes already hold an RGBABuffer: rgba in encodeImported and words in encodeARGB. Only the steps that really differ stay in the callers. encodeImported goes on to compute a stride for the import, and encodeARGB points argb at the existing samples and sets argb_stride.

It is tempting to move checkSize into the same function, since both routes call it. However, encodeImported runs it after WebPPictureInit, while encodeARGB runs it before. Merging the two would change which failure is reported when the library refuses the picture and the buffer is also too short. That is a remote case, but this is meant to be a pure cleanup, so I leave both checkSize calls where they are and share only the initialisation.

Another option is to do the initialisation in the PictureGuard constructor. That does not suit encodeARGB, which also creates a second guard, copy, as an empty destination for WebPPictureCopy. The guard would then need two ways of being constructed, and its constructor could throw. A free function that works on an existing guard's picture leaves ownership alone: if initPicture throws, the guard already exists in the caller and its destructor runs, exactly as now.

For the lossless coder, setLossless writes the three shared fields and takes the method and the quality as arguments. I considered joining the nearLossless and lossless cases under one body, but that body would have to test plan.mode.kind again to choose near_lossless, inside a switch that has just decided it. Keeping two short cases is clearer, because the one line in which they differ then stands out. It also lets quickLosslessSize use the same function, although it takes its method and quality from constants and not from the plan's effort. The function leaves near_lossless and exact alone, and its comment should say so, since the callers remain responsible for them.

Take a lossless plan with effort 2. Today the case sets lossless to 1, quality to 80 from kQuality, method to 6 and near_lossless to 100. With the shared function it passes 6 and 80 and gets the same four values. A near-lossless plan with effort 0 and level 60 gives quality 50, method 4 and near_lossless 60 both before and after. The quick estimate keeps method 0, quality 0 and exact 0. The fields are now assigned with method before quality, but they are plain assignments to independent members, so the order has no effect.

Validation becomes a function, validated, that returns the config it was given or throws the existing WebPValidateConfig failure. validConfig then only has to build the config and pass it through, so its signature stays and the code that calls it needs no change. In quickLosslessSize the validated copy is a temporary bound to encodeARGB's const reference parameter, and it lives until the end of the full expression, which includes the size() call. The extra copy of a small plain struct costs nothing next to an encode. Validation still happens before any picture work, as it does now.

Both config functions belong beside losslessEffortQuality, since makeConfig, validConfig and quickLosslessSize must all be able to use them, and they need only webpFailed and libwebp's own types. They can stay internal to this file, because no other file needs them. ImageCompressor keeps calling quickLosslessSize with an ARGBPicture, and the encoder tests keep calling encode with the same arguments.

The existing tests should pass untouched. The most useful checks for this change are on makeConfig, which is exposed so that settings can be verified without encoding: lossless, quality, method and near_lossless for both lossless kinds at efforts 0, 1 and 2. Beside that, comparing the bytes of encode from an RGBABuffer with those from an ARGBPicture of the same pixels, with and without alpha, would pin down that both routes still initialise their pictures alike. I still have to check how much of this the present tests already cover.

@@ -61,6 +61,19 @@
 float losslessEffortQuality(int effort) {
   static constexpr float kQuality[3] = {50.f, 70.f, 80.f};
   return kQuality[std::clamp(effort, 0, 2)];
+}
+
+// Switches `config` to the lossless coder; near_lossless and exact are left to the caller.
+void setLossless(WebPConfig& config, int method, float effortQuality) {
+  config.lossless = 1;
+  config.method = method;
+  config.quality = effortQuality;
+}
+
+// `config` unchanged, once libwebp has accepted its fields.
+WebPConfig validated(const WebPConfig& config) {
+  if (!WebPValidateConfig(&config)) throw webpFailed("WebPValidateConfig");
+  return config;
 }
 
 // Encodes `picture` (its pixels set) into memory.
@@ -81,13 +94,18 @@
   if (rgba.pixels.size() < size_t(rgba.width) * size_t(rgba.height) * 4) throw webpFailed("pixel size check");
 }
 
+// Makes `picture` an ARGB one with the dimensions of `buffer`; its pixels are still to be set.
+void initPicture(WebPPicture& picture, const RGBABuffer& buffer) {
+  if (!WebPPictureInit(&picture)) throw webpFailed("WebPPictureInit");
+  picture.use_argb = 1;
+  picture.width = buffer.width;
+  picture.height = buffer.height;
+}
+
 Bytes encodeImported(const RGBABuffer& rgba, const WebPConfig& config) {
   PictureGuard guard;
   WebPPicture& picture = guard.picture;
-  if (!WebPPictureInit(&picture)) throw webpFailed("WebPPictureInit");
-  picture.use_argb = 1;
-  picture.width = rgba.width;
-  picture.height = rgba.height;
+  initPicture(picture, rgba);
   checkSize(rgba);
   const int stride = rgba.width * 4;
   const int imported = rgba.hasAlpha ? WebPPictureImportRGBA(&picture, rgba.pixels.data(), stride)
@@ -102,10 +120,7 @@
   const RGBABuffer& words = argb.buffer;
   checkSize(words);
   PictureGuard view;
-  if (!WebPPictureInit(&view.picture)) throw webpFailed("WebPPictureInit");
-  view.picture.use_argb = 1;
-  view.picture.width = words.width;
-  view.picture.height = words.height;
+  initPicture(view.picture, words);
   // libwebp's argb field is not const, but the lossy route only reads it.
   view.picture.argb = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(words.pixels.data()));
   view.picture.argb_stride = words.width;
@@ -175,15 +190,11 @@
       }
       break;
     case EncodingPlan::Mode::Kind::nearLossless:
-      config.lossless = 1;
-      config.quality = losslessEffortQuality(effort);
-      config.method = effort + 4;
+      setLossless(config, effort + 4, losslessEffortQuality(effort));
       config.near_lossless = std::clamp(plan.mode.level, 0, 100);
       break;
     case EncodingPlan::Mode::Kind::lossless:
-      config.lossless = 1;
-      config.quality = losslessEffortQuality(effort);
-      config.method = effort + 4;
+      setLossless(config, effort + 4, losslessEffortQuality(effort));
       config.near_lossless = 100;
       break;
   }
@@ -205,9 +216,7 @@
 }
 
 WebPConfig validConfig(const EncodingPlan& plan, const ImageCharacteristics& characteristics, bool hasAlpha) {
-  const WebPConfig config = makeConfig(plan, characteristics, hasAlpha);
-  if (!WebPValidateConfig(&config)) throw webpFailed("WebPValidateConfig");
-  return config;
+  return validated(makeConfig(plan, characteristics, hasAlpha));
 }
 
 }  // namespace
@@ -237,12 +246,9 @@
 size_t quickLosslessSize(const ARGBPicture& picture) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) throw webpFailed("WebPConfigInit");
-  config.lossless = 1;
-  config.method = 0;
-  config.quality = 0.f;
+  setLossless(config, 0, 0.f);
   config.exact = 0;
-  if (!WebPValidateConfig(&config)) throw webpFailed("WebPValidateConfig");
-  return encodeARGB(picture, config).size();
+  return encodeARGB(picture, validated(config)).size();
 }
 
 }  // namespace quillane::WebPEncoder
